When a sparse file is copied, making the digest of a chunk of zeros takes a zero-filled buffer as large as the chunk. Chunks double in size as files grow, so a very large file with holes needs a very large allocation just to hash nothing but zeros. Copies of several such files also hash the same full-size zero chunk again after each file whose shorter last chunk is all zeros. Digesting zeros should need a small, fixed amount of memory, and a full-size zero chunk should be hashed once per thread. All digests must stay exactly as they are.

A chunk that consists of zeros gets its digest from zeroChunk, which builds a std::vector<char> of the whole chunk size, fills it with zeros and hands it to ChunkDigests::Of. The buffer exists only for that one call, but for its duration the process holds as many resident bytes as the chunk has, because the vector writes every one of them. Nothing in the hashing itself needs the input in one piece.

The size matters because the chunk size is not constant. ChunkSizeFor starts at 4 MiB and doubles until the file has no more than 8,192 chunks. A file of 1 TiB therefore has chunks of 128 MiB, and a file of 16 TiB has chunks of 2 GiB. Files that large are often sparse, such as disk images, and they are the ones for which AddZeros is meant to be cheap. The allocation is largest exactly where the shortcut is most useful, and it can fail with std::bad_alloc on a small host.

The second weakness is in what zeroChunk keeps. Each thread has one madeFor and one digest, so any other size replaces the previous one. AddZeros asks for a chunk's own length, and the last chunk of a file is usually shorter than the others. A file whose hole reaches its end thus evicts the digest of the full-size chunk, and the next file has to hash those zeros again.

Two files of 10 MiB, both all zeros and given as one AddZeros call each, show this. Each has chunks of 4 MiB, 4 MiB and 2 MiB. At present the first file hashes 4 MiB, reuses that digest for the second chunk, then hashes 2 MiB and overwrites the kept digest. The second file does the same again, so the two files hash 12 MiB of zeros in total, and each miss allocates a buffer of the chunk's size.

The cure for the memory is to feed the zeros to a streaming XXH3 state from one constant block. AddZeros already has such a block of 64 KiB, but it is local to that function and used only when the run does not cover a whole chunk. I move it to the anonymous namespace as kZeroBlock and put the slicing loop in updateZeros, which takes a state and a count. Both zeroChunk and AddZeros can then use the same loop. XXH3 gives the same result for a streamed input as for the same bytes in one piece, so the digest does not depend on how the zeros are cut.

For the kept digests I use a thread_local std::map keyed by the chunk size, and I ask it only for m_chunkSize, never for the length of a short last chunk. Since ChunkSizeFor only doubles 4 MiB, the map can hold a few dozen entries at the very most. If last chunks went into it as well, it would grow with every distinct file size a thread meets, which is why they stay out. It remains thread_local, as the present cache is, so no lock is needed.

A short last chunk made of zeros then takes the ordinary path: its zeros go into m_state->hash through updateZeros, and completeChunk closes it. This costs a little in one case. A thread that handles many all-zero files of the same size, each smaller than one chunk, can reuse the digest today and would hash those zeros each time afterwards. That is at most just under 4 MiB per such file, which is little next to creating the file, and I accept it in exchange for a map that stays small.

With the new lines the two files of 10 MiB hash 8 MiB of zeros: 4 MiB once for the full-size chunk, and 2 MiB for each tail, as 32 updates of 65,536 bytes. For the 1 TiB file, the first whole chunk of zeros takes 2,048 updates from the same 64 KiB block instead of a buffer of 134,217,728 bytes. The other 8,191 chunks of an all-zero file are then lookups, as they are now.

In AddZeros I limit the run once at the start to m_size - m_offset, so zeros past the size given to Restart are ignored just as the present loop condition ignores them. A count of zero or less gives no iterations, as before. Each pass then takes what is left of the run or what is left of the current chunk, whichever is smaller. The 64 KiB limit leaves this loop, because updateZeros does the slicing.

The test for the shortcut becomes take == m_chunkSize. Because take is at most chunk - m_inChunk, and chunk is at most m_chunkSize, equality is possible only when m_inChunk is 0 and the chunk has its full length. The single comparison therefore covers both conditions that matter, and the hash state is untouched and freshly reset in that branch. A last chunk that happens to have the full length also qualifies, which is right.

Consider the 10 MiB file again, with 1,000 bytes given to Add and the rest as one AddZeros call. The first pass takes 4,193,304 zeros, which updateZeros splits into 63 full blocks and one of 64,536 bytes, and completeChunk runs. The second pass takes 4,194,304 and uses the kept digest. The third takes the last 2,097,152 through the hash state and closes the chunk. The present code reaches the same three boundaries, so the three digests are the same.

Since AddZeros no longer goes through Add for its partial chunks, it has to advance m_offset and m_inChunk and close the chunk itself. I want both loops to decide that in the same way, so Add also reads the chunk's length once into a local and compares m_inChunk with it. The value cannot differ from what Add computes now: m_offset and m_inChunk grow by the same take, so m_offset - m_inChunk is still the start of the same chunk when the comparison runs.

Calling Add from AddZeros in larger slices is the obvious alternative, but it would need a larger zero block, and zeroChunk would still have to stream on its own. Another option is to hash every zero run directly and keep no digests at all. That would fix the memory but lose the benefit for large holes, since a 1 TiB hole would mean hashing 1 TiB. Neither the interface nor the digest format has to change, which matters because the sending engine puts FileDigest in its file end message and a resumed copy compares chunk digests.

A test should compare AddZeros with Add over the same zero bytes and require equal Digests and FileDigest. Useful layouts are an all-zero file with a short tail, a file whose size is an exact multiple of the chunk, a run that starts 1,000 bytes into a chunk, and a count larger than what remains of the file. Handling two files of different chunk sizes alternately on one thread should also give the right digests, because that exercises the map with more than one key. The memory bound follows from the code: the only new allocations are a map node per chunk size and the existing growth of m_digests.

@@ -4,7 +4,8 @@
  * FileDigest hashes the size followed by the list of chunk digests. m_offset counts the bytes
  * taken and m_inChunk the bytes in the unfinished chunk, so m_offset - m_inChunk is where that
  * chunk starts and ChunkBytes of it gives its length. Of and OfFile hash single ranges into the
- * same canonical byte form.
+ * same canonical byte form. Zeros are hashed from one fixed block, and a whole chunk of them
+ * takes the digest kept for its size, so AddZeros needs no memory that grows with the chunk.
  */
 #include "transfer/chunkdigests.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 // The library picks the fastest code this processor runs (AVX2 where there is one) at run
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The block every run of zeros is hashed from, however long the run is.
+constexpr std::size_t kZeroBlockSize = std::size_t(64) << 10;
+const char kZeroBlock[kZeroBlockSize] = {};
+
 Digest canonical(XXH128_hash_t hash)
 {
     XXH128_canonical_t bytes;
@@ -39,18 +45,32 @@
     return out;
 }
 
-// The digest of a whole chunk of zeros of each size met, made once.
+// Takes `count` zeros into `state`, a block at a time. XXH3 does not depend on how its input
+// is cut, so the digest is the one of `count` zeros lying in memory in one piece.
+void updateZeros(XXH3_state_t* state, qint64 count)
+{
+    while (count > 0) {
+        const qint64 take = std::min(count, qint64(kZeroBlockSize));
+        XXH3_128bits_update(state, kZeroBlock, static_cast<std::size_t>(take));
+        count -= take;
+    }
+}
+
+// The digest of a full-size chunk of `size` zeros, made once for each size in each thread.
 const Digest& zeroChunk(qint64 size)
 {
-    // Only the last size asked for is kept in each thread, and a different size is hashed again.
-    thread_local qint64 madeFor = -1;
-    thread_local Digest digest;
-    if (madeFor != size) {
-        const std::vector<char> zeros(static_cast<std::size_t>(size), 0);
-        digest = ChunkDigests::Of(zeros.data(), zeros.size());
-        madeFor = size;
+    // Full chunk sizes are 4 MiB doubled some number of times (ChunkSizeFor), so there are few
+    // of them and none has to be dropped. The length of a shorter last chunk can be anything:
+    // it is not to be asked for here.
+    thread_local std::map<qint64, Digest> made;
+    const auto [place, isNew] = made.try_emplace(size);
+    if (isNew) {
+        XXH3_state_t state;
+        XXH3_128bits_reset(&state);
+        updateZeros(&state, size);
+        place->second = canonical(XXH3_128bits_digest(&state));
     }
-    return digest;
+    return place->second;
 }
 
 } // namespace
@@ -111,39 +131,44 @@
     const auto* bytes = static_cast<const char*>(data);
     // Bytes past the size given to Restart are ignored.
     while (count > 0 && m_offset < m_size) {
+        const qint64 chunk = ChunkBytes(m_offset - m_inChunk);
         // room is what the current chunk still lacks: with 1 MiB chunks and 1,000 bytes in, at
         // most 1,047,576 bytes are hashed before the chunk closes.
-        const qint64 room = ChunkBytes(m_offset - m_inChunk) - m_inChunk;
+        const qint64 room = chunk - m_inChunk;
         const auto take = static_cast<std::size_t>(std::min<qint64>(room, qint64(count)));
         XXH3_128bits_update(&m_state->hash, bytes, take);
         bytes += take;
         count -= take;
         m_offset += qint64(take);
         m_inChunk += qint64(take);
-        if (m_inChunk == ChunkBytes(m_offset - m_inChunk))
+        if (m_inChunk == chunk)
             completeChunk();
     }
 }
 
 void ChunkDigests::AddZeros(qint64 count)
 {
-    static const char zeros[64 * 1024] = {};
-    while (count > 0 && m_offset < m_size) {
+    // Zeros past the size given to Restart are ignored, as Add ignores bytes there.
+    qint64 left = std::min(count, m_size - m_offset);
+    while (left > 0) {
         const qint64 chunk = ChunkBytes(m_offset - m_inChunk);
-        // The cached digest is used only at a chunk boundary with a whole chunk of zeros left;
-        // m_inChunk stays 0.
-        if (m_inChunk == 0 && count >= chunk) {
-            // A whole chunk of zeros: the holes of a sparse file are not hashed byte by byte.
-            m_digests.push_back(zeroChunk(chunk));
-            m_offset += chunk;
-            count -= chunk;
-            continue;
+        // Never past the end of the current chunk.
+        const qint64 take = std::min(left, chunk - m_inChunk);
+        if (take == m_chunkSize) {
+            // A full-size chunk of zeros, which can only start at a chunk boundary: the holes of
+            // a sparse file are not hashed byte by byte. m_inChunk stays 0.
+            m_digests.push_back(zeroChunk(m_chunkSize));
+            m_offset += take;
+        } else {
+            // Zeros that share their chunk with other bytes or with a later run, and the zeros
+            // of a shorter last chunk, go into the chunk's own hash.
+            updateZeros(&m_state->hash, take);
+            m_offset += take;
+            m_inChunk += take;
+            if (m_inChunk == chunk)
+                completeChunk();
         }
-        // Other zeros go through Add in slices of at most 64 KiB and never past the end of the
-        // current chunk.
-        const qint64 take = std::min<qint64>({count, qint64(sizeof zeros), chunk - m_inChunk});
-        Add(zeros, static_cast<std::size_t>(take));
-        count -= take;
+        left -= take;
     }
 }
 
